In the APRS dialog, the Tab key does not follow the layout. In the analog beacon group it visits the combos first and then the boxes, although the two are mixed on the rows. Both position tabs have the same fault, so entering a coordinate and its hemisphere from the keyboard means jumping back and forth. Tab should go through these groups row by row, left to right, as the other groups already do. The layout, captions and rules must stay as they are. The frequency box then comes first and takes the focus when the dialog opens.

The cause is in how BuildForm creates the controls. For the analog beacon group it calls MakeCombo1 for 1, 2, 3, 4, 7, 13, 14 and 16, then MakeText1 for 0 to 6, and only afterwards places them through the cells array. Qt appends each new widget to the window's focus chain when it is constructed, and nothing in these lines calls setTabOrder. The Tab order is therefore the creation order, and the grid position has no influence on it.

The comment above the loops even says that the controls are created by index, not in display order. That is harmless for the layout but not for the keyboard. In the cells array, Text1[0] is the first cell and Combo1[1] stands next to it on row 0. The focus chain, however, puts all eight combos of the group ahead of Text1[0].

Take the frequency box, Text1[0], as an example. Under the present lines the widget created after it is Text1[1], which is cell 6 and so stands on row 3. Pressing Tab skips everything on rows 1 and 2 as well as the right half of row 0. With creation in reading order, the next widget is Combo1[1], directly to the right of the frequency box.

The combos have the same fault. After Combo1[4] on row 2, the present chain goes to Combo1[7], which is cell 11, on row 5 in the second pair. In reading order, the control after Combo1[4] is Combo1[16], its neighbour on row 2. Tab skips a control that is disabled or hidden at that moment, so the actual stop can be further on, but the direction is right.

The position tabs matter most to someone typing coordinates. On tab0 the chain is Combo1[9], [10], [11], [12], then Text1[7] and Text1[8], while the grid shows Combo1[9], Text1[7], Combo1[10] on the first row. On tab1 it is Combo1[17], Combo1[18], Text1[9], Text1[10], so Tab from the first decimal box goes to the second box and misses the combo beside it. The new order there is Text1[9], Combo1[17], Text1[10], Combo1[18].

The filtered boxes also move on to the next control when Enter is pressed, as the shared box helper documents. That path probably uses the same focus chain as Tab, so the fault affects users who confirm each value with Enter as well. Correcting the chain should therefore correct both keys, without touching the key filter.

The smallest remedy would be a run of setTabOrder calls at the end of BuildForm. I decide against it because the controls are already named twice, once where they are created and once where they are placed. A third list would have to be kept in step by hand, and a control moved in the grid later would silently keep its old Tab position.

Instead I let one table per group decide both things. Each FormCell gives the kind of control, its index, its row and its column pair, and the addCells lambda creates the control and places it in the same step. The header declares no new member, because the table types can live in an unnamed namespace and the lambda in BuildForm has access to the private MakeCombo1 and MakeText1. With a single list, creation and placement cannot drift apart.

A table could still be written out of order, so I add InReadingOrder, a constexpr check that each cell starts on a later row, or on the same row to the right of the previous cell's last pair. A static_assert applies it to the five tables. If someone later inserts a cell in the wrong position, the build fails, and nobody has to find the mistake by pressing Tab. The records already use defaulted comparison operators, so the program is built as C++20 and std::span is available for passing tables of different lengths.

The comment box, Text1[6], needs special care because it does not go through AddRow. Its label sits at row 7, column 0, right-aligned and vertically centred, and the box spans columns 1 to 3. I express this as a cell that takes two pairs. The column is then pair * 2 + 1, which is 1, and the span is pairs * 2 - 1, which is 3, so the geometry is identical.

The remaining groups need no change in behaviour. The general combos 5, 6, 8 and 15 are already created in the order in which they are placed, and so are Combo1[19] and Text1[11]. I move them to tables as well, so that the whole form is built by one mechanism. The report rows create Combo2 before Combo3 for each row, which is already right, and OK and Cancel are created last. Those two places only need a comment saying that the order matters.

One visible consequence is the initial focus. When a dialog opens with no focus widget set, Qt gives the focus to the first control in the chain that can take it. Today that is probably Combo1[1], because Combo1[0] is hidden; afterwards it is Text1[0], whose text is selected on focus. Moving on from the box then runs its leave rule, so a stored frequency that the rule rejects can produce its warning earlier than it does now. Leaving directly for OK or Cancel is already exempt, and I consider the first control on the screen the right place to start.

Captions, object names and signal connections stay as they are, because MakeCombo1 and MakeText1 still do that work with the same indexes and parents. The grids are created with the same helper, and the general grid keeps its zero margins. Creating the beacon grid before its children instead of after them should make no difference, since the reports grid is already built that way. I also need `<array>` and `<span>` among the includes, and the comments that describe creation by index have to go.

A test should construct the form, start at Text1[0] and follow nextInFocusChain, keeping only the members of Combo1 and Text1. For the beacon group it should find Text1[0], Combo1[1], Combo1[2], Combo1[3], Combo1[4], Combo1[16], Text1[1] and so on, ending with Text1[6]. The same walk should cover both position tabs. It is also worth checking that every entry of the two arrays is non-null, because the tables now decide which controls exist, and that Text1[6] still spans three columns on row 7.

@@ -3,7 +3,8 @@
  * two position tabs, and the digital report column, with OK and Cancel below. Each combo pick, box
  * edit, box exit and tab change goes to logic_ (APRSSettings). Refresh then writes the logic's
  * whole state back into every combo, box and the tab widget, because one rule may change controls
- * other than the one acted on. Combo i is captioned 29930 + i and box i 29910 + i.
+ * other than the one acted on. Combo i is captioned 29930 + i and box i 29910 + i. The controls of
+ * each group are created in the order they read on the screen, because Tab follows that order.
  */
 #include "settings/forms/frm_aprs.h"
 
@@ -18,11 +19,78 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/forms/boxes.h"
 #include "common/forms/formlang.h"
 #include "common/forms/listctl.h"
 #include "settings/forms/settingsboxes.h"
+
+namespace {
+
+// Whether a cell holds a combo of Combo1 or a box of Text1.
+enum class CellKind { Combo, Box };
+
+// One labelled control and its place in a row grid; row and pair count as in AddRow.
+struct FormCell {
+    CellKind kind;
+    int index;
+    int row;
+    int pair;
+    // The column pairs the cell takes; the control gets all columns but the label's.
+    int pairs = 1;
+};
+
+// The tables list their cells row by row, left to right. BuildForm creates the controls in this
+// order, and Tab moves through the widgets of a window in the order of their creation.
+
+// Analog beacon; the comment box takes the last row alone.
+constexpr std::array<FormCell, 15> kBeaconCells{{
+    {CellKind::Box, 0, 0, 0}, {CellKind::Combo, 1, 0, 1},
+    {CellKind::Combo, 2, 1, 0}, {CellKind::Combo, 3, 1, 1},
+    {CellKind::Combo, 4, 2, 0}, {CellKind::Combo, 16, 2, 1},
+    {CellKind::Box, 1, 3, 0}, {CellKind::Combo, 13, 3, 1},
+    {CellKind::Box, 2, 4, 0}, {CellKind::Combo, 14, 4, 1},
+    {CellKind::Box, 3, 5, 0}, {CellKind::Combo, 7, 5, 1},
+    {CellKind::Box, 4, 6, 0}, {CellKind::Box, 5, 6, 1},
+    {CellKind::Box, 6, 7, 0, 2},
+}};
+// Timing, fixed beacon, power.
+constexpr std::array<FormCell, 4> kGeneralCells{{
+    {CellKind::Combo, 5, 0, 0}, {CellKind::Combo, 6, 0, 1},
+    {CellKind::Combo, 8, 1, 0}, {CellKind::Combo, 15, 1, 1},
+}};
+// The position in degrees and minutes.
+constexpr std::array<FormCell, 6> kMinutesCells{{
+    {CellKind::Combo, 9, 0, 0}, {CellKind::Box, 7, 0, 1}, {CellKind::Combo, 10, 0, 2},
+    {CellKind::Combo, 11, 1, 0}, {CellKind::Box, 8, 1, 1}, {CellKind::Combo, 12, 1, 2},
+}};
+// The position in decimal degrees.
+constexpr std::array<FormCell, 4> kDecimalCells{{
+    {CellKind::Box, 9, 0, 0}, {CellKind::Combo, 17, 0, 1},
+    {CellKind::Box, 10, 1, 0}, {CellKind::Combo, 18, 1, 1},
+}};
+// Call type and upload number of the digital reports.
+constexpr std::array<FormCell, 2> kCallCells{{
+    {CellKind::Combo, 19, 0, 0},
+    {CellKind::Box, 11, 1, 0},
+}};
+
+// True when each cell stands below the one before it, or right of it on the same row.
+constexpr bool InReadingOrder(std::span<const FormCell> cells) {
+    for (size_t n = 1; n < cells.size(); ++n) {
+        const FormCell& before = cells[n - 1];
+        const FormCell& cell = cells[n];
+        if (cell.row < before.row) return false;
+        if (cell.row == before.row && cell.pair < before.pair + before.pairs) return false;
+    }
+    return true;
+}
+static_assert(InReadingOrder(kBeaconCells) && InReadingOrder(kGeneralCells) && InReadingOrder(kMinutesCells) &&
+              InReadingOrder(kDecimalCells) && InReadingOrder(kCallCells));
+
+}  // namespace
 
 Frm_APRS::Frm_APRS(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_APRS"));
@@ -86,6 +154,32 @@
     auto* left = new QVBoxLayout;
     columns->addLayout(left);
 
+    // Creates the controls of one group in the order of its table and puts each into its cell.
+    auto addCells = [this](QWidget* parent, QGridLayout* grid, std::span<const FormCell> cells) {
+        for (const FormCell& cell : cells) {
+            const size_t s = static_cast<size_t>(cell.index);
+            QLabel* label = nullptr;
+            QWidget* control = nullptr;
+            if (cell.kind == CellKind::Combo) {
+                MakeCombo1(cell.index, parent);
+                label = Label1[s];
+                control = Combo1[s];
+            } else {
+                MakeText1(cell.index, parent);
+                label = Label2[s];
+                control = Text1[s];
+            }
+            if (cell.pairs == 1) {
+                AddRow(grid, cell.row, cell.pair, label, control);
+                continue;
+            }
+            // AddRow knows no spans, so a wide cell is placed here.
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(label, cell.row, cell.pair * 2);
+            grid->addWidget(control, cell.row, cell.pair * 2 + 1, 1, cell.pairs * 2 - 1);
+        }
+    };
+
     // The work mode stays hidden.
     MakeCombo1(0, this);
     // Combo 0 is hidden, and Refresh afterwards sets only its label's visibility from the logic's
@@ -98,61 +192,22 @@
     Frame3->setObjectName(QStringLiteral("Frame3"));
     SetLangTag(Frame3, 29901);
     left->addWidget(Frame3);
-    // The beacon frame holds combos 1, 2, 3, 4, 7, 13, 14 and 16 and boxes 0–6; they are created
-    // by index, not in display order.
-    for (int i : {1, 2, 3, 4, 7, 13, 14, 16}) MakeCombo1(i, Frame3);
-    for (int i = 0; i <= 6; ++i) MakeText1(i, Frame3);
-    QGridLayout* beacon = NewRowGrid(Frame3);
-    const std::array<std::pair<QLabel*, QWidget*>, 14> cells{{
-        {Label2[0], Text1[0]}, {Label1[1], Combo1[1]},
-        {Label1[2], Combo1[2]}, {Label1[3], Combo1[3]},
-        {Label1[4], Combo1[4]}, {Label1[16], Combo1[16]},
-        {Label2[1], Text1[1]}, {Label1[13], Combo1[13]},
-        {Label2[2], Text1[2]}, {Label1[14], Combo1[14]},
-        {Label2[3], Text1[3]}, {Label1[7], Combo1[7]},
-        {Label2[4], Text1[4]}, {Label2[5], Text1[5]},
-    }};
-    // Two cells go on each row: cell n goes to row n / 2, pair n % 2. Cell 5 (combo 16) lands on
-    // row 2, second pair, and the 14 cells fill rows 0 to 6.
-    for (size_t n = 0; n < cells.size(); ++n) AddRow(beacon, static_cast<int>(n / 2), static_cast<int>(n % 2), cells[n].first, cells[n].second);
-    Label2[6]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    beacon->addWidget(Label2[6], 7, 0);
-    // The comment box takes row 7 alone, spanning columns 1 to 3.
-    beacon->addWidget(Text1[6], 7, 1, 1, 3);
+    addCells(Frame3, NewRowGrid(Frame3), kBeaconCells);
 
     // Timing, fixed beacon, power; then the position.
     auto* general = new QWidget(this);
     QGridLayout* generalGrid = NewRowGrid(general);
     generalGrid->setContentsMargins(0, 0, 0, 0);
-    for (int i : {5, 6, 8, 15}) MakeCombo1(i, general);
-    AddRow(generalGrid, 0, 0, Label1[5], Combo1[5]);
-    AddRow(generalGrid, 0, 1, Label1[6], Combo1[6]);
-    AddRow(generalGrid, 1, 0, Label1[8], Combo1[8]);
-    AddRow(generalGrid, 1, 1, Label1[15], Combo1[15]);
+    addCells(general, generalGrid, kGeneralCells);
     left->addWidget(general);
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     auto* tab0 = new QWidget(SSTab1);
     auto* tab1 = new QWidget(SSTab1);
-    // Tab 0 (degrees and minutes) holds combos 9–12 and boxes 7–8, and tab 1 (decimal degrees)
-    // holds boxes 9–10 and combos 17–18.
-    for (int i : {9, 10, 11, 12}) MakeCombo1(i, tab0);
-    for (int i : {7, 8}) MakeText1(i, tab0);
-    for (int i : {17, 18}) MakeCombo1(i, tab1);
-    for (int i : {9, 10}) MakeText1(i, tab1);
-    QGridLayout* dm = NewRowGrid(tab0);
-    AddRow(dm, 0, 0, Label1[9], Combo1[9]);
-    AddRow(dm, 0, 1, Label2[7], Text1[7]);
-    AddRow(dm, 0, 2, Label1[10], Combo1[10]);
-    AddRow(dm, 1, 0, Label1[11], Combo1[11]);
-    AddRow(dm, 1, 1, Label2[8], Text1[8]);
-    AddRow(dm, 1, 2, Label1[12], Combo1[12]);
-    QGridLayout* dd = NewRowGrid(tab1);
-    AddRow(dd, 0, 0, Label2[9], Text1[9]);
-    AddRow(dd, 0, 1, Label1[17], Combo1[17]);
-    AddRow(dd, 1, 0, Label2[10], Text1[10]);
-    AddRow(dd, 1, 1, Label1[18], Combo1[18]);
+    // Tab 0 shows degrees and minutes, tab 1 decimal degrees.
+    addCells(tab0, NewRowGrid(tab0), kMinutesCells);
+    addCells(tab1, NewRowGrid(tab1), kDecimalCells);
     // The tab captions are fixed format patterns, not language texts.
     SSTab1->addTab(tab0, QStringLiteral("ddd.mm.mm"));
     SSTab1->addTab(tab1, QStringLiteral("ddd.ddddd"));
@@ -181,22 +236,21 @@
         Label4[s] = new QLabel(Frame4);
         Label4[s]->setObjectName(QStringLiteral("Label4_%1").arg(i));
         Label4[s]->setAlignment(Qt::AlignCenter);
+        // Channel before slot in each row, so Tab goes through the reports as they read.
         Combo2[s] = MakePickCombo(Frame4, QStringLiteral("Combo2_%1").arg(i), [this, i](int k) { logic_.PickCombo2(i, k); });
         Combo3[s] = MakePickCombo(Frame4, QStringLiteral("Combo3_%1").arg(i), [this, i](int k) { logic_.PickCombo3(i, k); });
         reports->addWidget(Label4[s], i + 1, 0);
         reports->addWidget(Combo2[s], i + 1, 1);
         reports->addWidget(Combo3[s], i + 1, 2);
     }
-    MakeCombo1(19, Frame4);
-    MakeText1(11, Frame4);
     QGridLayout* call = NewRowGrid(nullptr);
-    AddRow(call, 0, 0, Label1[19], Combo1[19]);
-    AddRow(call, 1, 0, Label2[11], Text1[11]);
+    addCells(Frame4, call, kCallCells);
     // The call type and upload rows sit in row 9 below the eight report rows, spanning all three
     // columns; row 10 takes any spare height.
     reports->addLayout(call, APRSSettings::kReportCount + 1, 0, 1, 3);
     reports->setRowStretch(APRSSettings::kReportCount + 2, 1);
 
+    // Created last, so Tab reaches OK and Cancel after the groups above.
     outer->addLayout(NewOkCancelRow(this, &CommandOK, &CommandCancel, [this] { logic_.Ok(); }));
 }
 
